The tests for dialog arguments leave gaps on both sides. For the save dialog, a refused request is only known to fail: the error text is not checked, and neither are a filter's extensions, the defaults or a request with several filters. For the open dialog, "directory" is never read as true or given as null, and few malformed filters are tried. A mistake in either reader could therefore pass unnoticed. Please hold the save dialog to the same standard as the open dialog, close these open-dialog gaps, and check that both dialog command names resolve to their operations.

The two dialog readers share one contract but are tested very unevenly. The header states for both that absent or null options take their defaults, and that a present option of the wrong type is an argument error naming it. For `open_dialog_options` a table compares the full error message for each bad input. For `save_dialog_options` there are two refusal checks, and both only look at `ok()`.

The one for a wrong type is weak in a concrete way. With `{"defaultPath":false}` it passes as soon as an error comes back, whatever the error says. If the save reader answered "Invalid argument `filters` for command shell.open_dialog.", both the argument and the command would be wrong and the test would still be green. I want the same input to demand exactly "Invalid argument `defaultPath` for command shell.save_dialog.".

The open dialog has a quieter gap. The request that sets its options uses `"multiple":true,"directory":false`, and then expects `directory` to be false. The header gives `directory` the default false, so a reader that ignored the value of that key would satisfy this expectation too. Only a request with `directory` set to true can tell the two behaviours apart.

I therefore add a folder request right after that expectation, with `"multiple":false,"directory":true`. A reader that ignores the `directory` value yields false there and fails. A reader that swaps the two keys yields true for `multiple` and fails as well. The same request leaves out the filters and the default path, so it can also confirm that those two stay empty when only the switches are present.

The null text in the defaults loop has a related hole. It lists `multiple`, `filters` and `defaultPath` as null, but not `directory`, although the comment above it says that an explicit null counts the same as an absent key. Including `"directory":null` makes the text cover all four options of `OpenDialogOptions`. It needs no new expectation to be useful, because the loop already asserts that the result is ok for each text.

For the refusals I could copy the open dialog's table and loop into a save test. The copy would repeat the two-field struct and the code that assembles the sentence, and the two could drift apart later. I prefer one small struct, `RefusedArgs`, and one helper, `expect_refused`, which both tables use. The sentence then stands in one place and the command name is filled in from the parameter.

The helper has to accept either reader, and their return types differ: one is a `Result` of `OpenDialogOptions`, the other of `SaveDialogOptions`. A function template over the option type solves this. Neither reader is overloaded in the header, so passing the function name is enough for the compiler to deduce the type. The zoom reader stays out of it, because its test works with numeric results as well as refusals.

Moving the check into a helper has one side effect on failures. An `ASSERT_FALSE` in the loop body ends the whole test at the first input that is wrongly accepted. Inside the helper it ends only that call, and the loop goes on to the next input. I consider this an improvement, since one run shows every bad row. The reported source line becomes that of the helper, however, so the failure text must carry the argument object, and for a wrongly accepted input the command too.

The exact comparison of the open dialog's message must not become looser on the way. The helper builds the same string as today: the fixed opening, the argument in backticks, then the command and a full stop. For `{"defaultPath":3}` the expected text remains "Invalid argument `defaultPath` for command shell.open_dialog.", so each existing row keeps its meaning.

I also want a few more malformed inputs for the open dialog. A filter entry can be a plain string, a filter's name can be a number, and a faulty filter can follow a correct one. All three should be reported as `filters`, because the comment in that test says that faults inside a filter are reported under the top-level key. An array such as `[1]` is valid JSON but no object, so it belongs under `args` beside the existing `"text"`. A wrong `defaultPath` next to a valid `multiple` shows that the message names the faulty option and not merely the first one.

The save dialog needs its accepted inputs checked as well. Today the test reads the filter's name, "DOCX", but not its extensions, so losing "docx" on the way would go unnoticed. Its defaults deserve the same pair of texts as the open dialog, an empty object and one with explicit nulls. A request that holds only `{"defaultPath":"report.pdf"}` should give that path and an empty filter list.

Several filters in one save request are worth a test of their own. I use "PDF" followed by "Images", which is not alphabetical order, so a reader that sorted the filters by name would be caught, as would one that stopped after the first. The extensions of both are compared too, so that they cannot end up under the wrong filter. The size has to be an assertion, because the following expectations index both elements.

The command names themselves need a check. The operation test covers `shell.minimize`, `shell.start_drag` and `shell.ready`, but neither dialog name, while the dialog tests pass `shell.open_dialog` and `shell.save_dialog` as plain strings. Expecting `ShellOp::OpenDialog` and `ShellOp::SaveDialog` ties those strings to real operations. The shortened name `shell.open` should resolve to nothing, in line with the neighbouring check that `minimize` without its prefix does not resolve.

There are limits I keep on purpose. I do not assert names for operations such as `Version` or `Destroy`, since their spelling would be a guess from the enum. The exact sentence for the save dialog rests on the common contract in the header; both readers probably build it with the same code, and running the new table settles that. No behaviour changes for any caller, since only the tests grow.

@@ -16,6 +16,25 @@
 namespace quillet::platform {
 namespace {
 
+// One refused dialog request: the argument object, and the argument its error has to name.
+struct RefusedArgs {
+    const char* args;
+    const char* argument;
+};
+
+// Both dialog functions refuse an argument in the same sentence, which names the argument and the
+// command. Their results hold different option types, hence the template. A request that is
+// accepted by mistake ends only this call, so the caller's loop still reaches the other cases.
+template <typename Options>
+void expect_refused(core::Result<Options> (*read)(const std::string&, const std::string&),
+                    const std::string& command, const RefusedArgs& refused) {
+    auto options = read(command, refused.args);
+    ASSERT_FALSE(options.ok()) << command << " " << refused.args;
+    EXPECT_EQ(options.error().message,
+              std::string("Invalid argument `") + refused.argument + "` for command " + command + ".")
+        << refused.args;
+}
+
 // The two functions answer different questions. A name is a shell command by its "shell." prefix
 // alone, so "shell.exec" counts as one although no operation has that name. Operation names must
 // match in full and in letter case.
@@ -23,6 +42,9 @@
     EXPECT_EQ(shell_op_named("shell.minimize"), ShellOp::Minimize);
     EXPECT_EQ(shell_op_named("shell.start_drag"), ShellOp::StartDrag);
     EXPECT_EQ(shell_op_named("shell.ready"), ShellOp::Ready);
+    EXPECT_EQ(shell_op_named("shell.open_dialog"), ShellOp::OpenDialog);
+    EXPECT_EQ(shell_op_named("shell.save_dialog"), ShellOp::SaveDialog);
+    EXPECT_EQ(shell_op_named("shell.open"), std::nullopt);
     EXPECT_EQ(shell_op_named("shell.Minimize"), std::nullopt);
     EXPECT_EQ(shell_op_named("shell.exec"), std::nullopt);
     EXPECT_EQ(shell_op_named("minimize"), std::nullopt);
@@ -71,6 +93,14 @@
     ASSERT_TRUE(options.ok());
     EXPECT_TRUE(options.value().multiple);
     EXPECT_FALSE(options.value().directory);
+    // False is also the default of "directory", so it takes a request with the two switches the
+    // other way round to show that each key reaches its own member.
+    auto folder = open_dialog_options("shell.open_dialog", R"({"multiple":false,"directory":true})");
+    ASSERT_TRUE(folder.ok());
+    EXPECT_FALSE(folder.value().multiple);
+    EXPECT_TRUE(folder.value().directory);
+    EXPECT_TRUE(folder.value().filters.empty());
+    EXPECT_FALSE(folder.value().default_path.has_value());
     // An assertion rather than an expectation, since the next lines index the first filter.
     ASSERT_EQ(options.value().filters.size(), 1u);
     EXPECT_EQ(options.value().filters[0].name, "Images");
@@ -79,7 +109,7 @@
 
     // An explicit null counts the same as a key that is absent, so both texts must give the same
     // defaults.
-    for (const char* empty : {"{}", R"({"multiple":null,"filters":null,"defaultPath":null})"}) {
+    for (const char* empty : {"{}", R"({"multiple":null,"directory":null,"filters":null,"defaultPath":null})"}) {
         auto defaults = open_dialog_options("shell.open_dialog", empty);
         ASSERT_TRUE(defaults.ok()) << empty;
         EXPECT_FALSE(defaults.value().multiple);
@@ -90,28 +120,26 @@
 }
 
 TEST(OpenDialogOptions, WrongTypesAreRefusedNamingTheArgument) {
-    struct Case {
-        const char* args;
-        const char* argument;
-    };
     // A fault deep inside a filter is reported under the top-level key: extensions of [1] names
     // "filters", not "extensions". When the whole text is valid JSON but no object, the name given
     // is "args".
-    const Case cases[] = {
+    const RefusedArgs cases[] = {
         {R"({"multiple":"yes"})", "multiple"},
         {R"({"directory":1})", "directory"},
         {R"({"filters":{"name":"PDF"}})", "filters"},
         {R"({"filters":[{"name":"PDF"}]})", "filters"},
         {R"({"filters":[{"name":"PDF","extensions":"pdf"}]})", "filters"},
         {R"({"filters":[{"name":"PDF","extensions":[1]}]})", "filters"},
+        {R"({"filters":["pdf"]})", "filters"},
+        {R"({"filters":[{"name":1,"extensions":["pdf"]}]})", "filters"},
+        {R"({"filters":[{"name":"PDF","extensions":["pdf"]},{"name":"DOCX"}]})", "filters"},
         {R"({"defaultPath":3})", "defaultPath"},
+        {R"({"multiple":true,"defaultPath":3})", "defaultPath"},
         {R"("text")", "args"},
+        {R"([1])", "args"},
     };
     for (const auto& c : cases) {
-        auto options = open_dialog_options("shell.open_dialog", c.args);
-        ASSERT_FALSE(options.ok()) << c.args;
-        EXPECT_EQ(options.error().message,
-                  std::string("Invalid argument `") + c.argument + "` for command shell.open_dialog.");
+        expect_refused(open_dialog_options, "shell.open_dialog", c);
     }
 }
 
@@ -122,8 +150,54 @@
     EXPECT_EQ(options.value().default_path, "report.pdf");
     ASSERT_EQ(options.value().filters.size(), 1u);
     EXPECT_EQ(options.value().filters[0].name, "DOCX");
-    // A default path of the wrong type refuses the whole request; it is not treated as absent.
-    EXPECT_FALSE(save_dialog_options("shell.save_dialog", R"({"defaultPath":false})").ok());
+    EXPECT_EQ(options.value().filters[0].extensions, (std::vector<std::string>{"docx"}));
+}
+
+// The same rule as for the open dialog: an explicit null counts the same as a key that is absent.
+TEST(SaveDialogOptions, AbsentAndNullOptionsTakeTheirDefaults) {
+    for (const char* empty : {"{}", R"({"filters":null,"defaultPath":null})"}) {
+        auto defaults = save_dialog_options("shell.save_dialog", empty);
+        ASSERT_TRUE(defaults.ok()) << empty;
+        EXPECT_TRUE(defaults.value().filters.empty());
+        EXPECT_FALSE(defaults.value().default_path.has_value());
+    }
+
+    // One option given alone leaves the other at its default.
+    auto named = save_dialog_options("shell.save_dialog", R"({"defaultPath":"report.pdf"})");
+    ASSERT_TRUE(named.ok());
+    EXPECT_EQ(named.value().default_path, "report.pdf");
+    EXPECT_TRUE(named.value().filters.empty());
+}
+
+// The names are not in alphabetical order, so sorting them would show.
+TEST(SaveDialogOptions, KeepsSeveralFiltersInTheirOrder) {
+    auto options = save_dialog_options(
+        "shell.save_dialog",
+        R"({"filters":[{"name":"PDF","extensions":["pdf"]},{"name":"Images","extensions":["png","jpg"]}]})");
+    ASSERT_TRUE(options.ok());
+    ASSERT_EQ(options.value().filters.size(), 2u);
+    EXPECT_EQ(options.value().filters[0].name, "PDF");
+    EXPECT_EQ(options.value().filters[0].extensions, (std::vector<std::string>{"pdf"}));
+    EXPECT_EQ(options.value().filters[1].name, "Images");
+    EXPECT_EQ(options.value().filters[1].extensions, (std::vector<std::string>{"png", "jpg"}));
+    EXPECT_FALSE(options.value().default_path.has_value());
+}
+
+TEST(SaveDialogOptions, WrongTypesAreRefusedNamingTheArgument) {
+    // An option of the wrong type refuses the whole request; it is not treated as absent.
+    const RefusedArgs cases[] = {
+        {R"({"filters":"pdf"})", "filters"},
+        {R"({"filters":[{"name":"PDF"}]})", "filters"},
+        {R"({"filters":[{"name":"PDF","extensions":[1]}]})", "filters"},
+        {R"({"filters":[{"name":"PDF","extensions":["pdf"]},{"name":"DOCX"}]})", "filters"},
+        {R"({"defaultPath":false})", "defaultPath"},
+        {R"({"filters":null,"defaultPath":3})", "defaultPath"},
+        {R"("text")", "args"},
+        {R"([1])", "args"},
+    };
+    for (const auto& c : cases) {
+        expect_refused(save_dialog_options, "shell.save_dialog", c);
+    }
 }
 
 // Each letter becomes a bracket pair, lower case first, so "pdf" also matches a file ending in
